The focus frame on list items and on controls takes its colour from one fixed palette role, with no regard to what is behind it. In a palette whose selection colour is nearly the colour of the list or control background, or whose selected text is nearly the selection colour, the one-pixel dotted line almost disappears, and keyboard users cannot tell where they are. In those palettes the frame should use the matching text colour when that stands out better. Palettes in which the frame already stands out must keep exactly the colours they have today.

The frame exists to show where the keyboard focus is, so it has to be visible against whatever it is drawn on. Today neither drawing function checks that. `DrawItemFocusFrame` takes `QPalette::HighlightedText` for a selected item and `QPalette::Highlight` for any other, and `DrawControlFocusFrame` always takes `QPalette::Highlight`. Both look the colour up in the active or inactive group and pass it straight to `DrawFocusFrame`. Nothing compares it with the row's or the control's background.

That is fine for a saturated selection colour, but some palettes use a pale grey selection, especially for inactive windows. Take a group with `Highlight` at (240, 240, 240), `Base` at white and `Text` at black. The current item, when it is not selected, gets grey dots on white. Their contrast ratio, computed from relative luminance, is about 1.14, where 1 means identical colours, so the frame is there but practically invisible. A selected row has the same problem if `HighlightedText` is white on that grey.

The remedy I prefer is to keep the present colour whenever it is distinguishable and to fall back to the text colour otherwise. The text colour is the natural substitute because a palette has to make it readable on its own background, and it keeps the frame within the user's theme. Always using the text colour would be simpler, but it would change the look in every palette, including those where the selection colour works well. Inverting the background would bring in colours the theme never chose, and on a mid grey it would give nearly the same grey again.

For the comparison I use the usual luminance contrast ratio, which runs from 1 for equal colours to 21 for black on white. A plain difference of grey values would be shorter, but it judges dark colours badly: the same numeric step is far more noticeable near black than near white. I set the limit at 1.5, deliberately low. The aim is to catch frames that nearly vanish, not to enforce a reading standard, and a higher limit would start to replace pale selection colours that people can still see.

The background has to be the right one for each case. For a selected item it is `Highlight`, and the fallback is `Text`. For an unselected item it is `Base`, or `AlternateBase` when the option carries the `Alternate` feature, since striped lists can have a second row colour closer to the selection. For a control I ask the widget for its `backgroundRole()` and `foregroundRole()`, because a toolbar button may well use different roles from a picture, and assuming `Window` for both would compare against the wrong colour.

With the palette above, the unselected row's frame becomes black, at a ratio of 21. The selected row with white `HighlightedText` also gets black, at about 18.4 against the grey. By contrast, a `Highlight` of (48, 140, 198) on white has a ratio of about 3.7, so the frame keeps exactly that blue. If the text colour is no better than the preferred one, for instance because both equal the background, the preferred colour stays, so the fallback never makes matters worse.

There are limits I accept. The comparison uses palette colours, so it does not sample a picture's pixels or consider a background brush set on an individual item. Doing so would mean reading back what has been painted, which is out of proportion for a focus mark. The signatures stay as they are, so the tab list, the image control and the toolbar code that call these functions need no change.

A test should paint each function into an image with a chosen palette and look at the pixels along the edge. It should pin down the pale grey case for selected and unselected items, an alternate row whose `AlternateBase` is close to `Highlight` while `Base` is not, a control with a low-contrast selection colour, and an ordinary palette whose frame must still have the exact `Highlight` or `HighlightedText` value. A case where the text colour also equals the background would confirm that the preferred colour is kept.

@@ -7,16 +7,58 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast (1 for equal colours, 21 for black on white) at which a dotted line one
+// pixel wide still shows on its background.
+constexpr double kLeastFrameContrast = 1.5;
+
+// The colour's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour; where it hardly shows on the background, the text's colour if that
+// shows better.
+QColor FrameColor(const QColor& preferred, const QColor& text, const QColor& background) {
+    const double contrast = Contrast(preferred, background);
+    if (contrast >= kLeastFrameContrast)
+        return preferred;
+    return Contrast(text, background) > contrast ? text : preferred;
+}
+
+} // namespace
+
 void DrawItemFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
     if (!(option.state & QStyle::State_HasFocus))
         return;
     // On the selection's colour in its text colour, elsewhere in the selection's colour: a
-    // dotted line on the item's edge, clear of its text and of the neighbouring rows.
+    // dotted line on the item's edge, clear of its text and of the neighbouring rows. Where
+    // that colour hardly shows on the row, the list's text colour if it shows better.
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QColor color = option.palette.color(group, option.state & QStyle::State_Selected
-                                                         ? QPalette::HighlightedText
-                                                         : QPalette::Highlight);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole row = option.features.testFlag(QStyleOptionViewItem::Alternate)
+                                        ? QPalette::AlternateBase
+                                        : QPalette::Base;
+    const QPalette& p = option.palette;
+    const QColor color =
+        FrameColor(p.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight),
+                   p.color(group, QPalette::Text),
+                   p.color(group, selected ? QPalette::Highlight : row));
     DrawFocusFrame(painter, option.rect, color);
 }
 
@@ -32,7 +74,11 @@
 void DrawControlFocusFrame(QPainter* painter, const QWidget* control) {
     const QPalette::ColorGroup group =
         control->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    DrawFocusFrame(painter, control->rect(), control->palette().color(group, QPalette::Highlight));
+    const QPalette& p = control->palette();
+    const QColor color = FrameColor(p.color(group, QPalette::Highlight),
+                                    p.color(group, control->foregroundRole()),
+                                    p.color(group, control->backgroundRole()));
+    DrawFocusFrame(painter, control->rect(), color);
 }
 
 void FocusFrameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
